Dump and DumpWithDivision write one line per event, and that line carries only the event's fields. Two text or SysEx events that differ only in their data therefore look the same in a dump. For an event with readable data, both functions should also write the data length and the bytes below the event's line, in hex with offsets, with printable ASCII alongside so that names and lyrics can be recognised. Events without readable data should dump as they do today, and the strings from MusicEventDumpLine and MusicEventDumpLineWithDivision must not change.

Dump builds its output from MusicEventDumpLine(*this) plus a CR LF and hands it to fwrite, and DumpWithDivision does the same with MusicEventDumpLineWithDivision. Those strings hold only the fields of the event, so the payload never reaches the file. For a note that hardly matters, because its fields describe it. For a text, a SysEx message or a tempo the payload is the content, and the dump gives no hint of it.

The obvious place to add the bytes would be the two string functions, but I want to leave them alone. The header describes each as formatting one dump line without the closing CR LF, midi_dump.cpp appends its own "\r\n" to what they return, and the tests compare their results exactly. Putting several rows into that string would break the one-line contract and change the text that midi_dump.cpp builds. The two member functions write straight to a file and add the line ending themselves, so they can write further lines after the first one without disturbing those callers.

The payload text therefore comes from a local helper, DataDumpLines, which returns complete lines that each end in CR LF. Both Dump and DumpWithDivision append its result to their existing line and still make a single fwrite call. One helper also keeps the payload layout identical in both dumps, since the division only affects how the delta is printed.

The helper must not trust data_length alone. The length is a public field and the block size is tracked separately, and a resize can leave the block smaller than the length says. Copy and GetData already deal with this: each turns a negative length into 0 and then cuts the result to the block size. The dump needs exactly the same rule, so I move it into ReadableLength and use it in all three places instead of writing it out a third time. Copy still passes the resulting count to InstallBlock, and GetData still copies that many bytes and returns the full data_length.

The layout follows the "Name :value" style of the dumps. First comes a DataLength line, then rows of up to 16 bytes, each starting with the offset of its first byte, followed by the bytes in hex and a Text part. I print data_length itself rather than the number of bytes shown, because a mismatch between the two is worth seeing when someone is debugging an event. The bytes that are available still follow, so nothing is hidden by the mismatch.

The Text part keeps bytes from 0x20 to 0x7e and replaces every other byte with a dot. That makes an ASCII track name readable at a glance and stops a CR or LF inside a payload from breaking a row in two. Japanese text mostly turns into dots, which I accept: printing raw bytes would mean guessing their encoding and could split a double-byte character at a row boundary. The hex part still shows every byte exactly.

As an example, take an event whose payload is the five bytes of "Piano". Today Dump writes the line from MusicEventDumpLine and stops. With the helper, that line is followed by "DataLength :05" and then "Data 00 :50 69 61 6e 6f,Text :Piano". A 43-byte payload, the size that mfi_track.cpp stores, gives "DataLength :2b" and three rows at offsets 00, 10 and 20, holding 16, 16 and 11 bytes.

The mismatch case is the second one I want to be sure of. If an event holds 40 bytes of data and ResizeData(2) is called, the block has 10 bytes while the data length stays 40. ReadableLength(40, 10) is 10, so the dump shows "DataLength :28" and a single row of ten bytes, and it does not read past the block. An event whose block was freed has a DataBlockSize of 0, so the helper returns an empty string even if its length field is still set. A zero or negative length also gives an empty string, and in all of these cases the output is the same single line as before.

I do not cap the number of rows. A cut-off dump would be misleading when comparing two long messages that differ near the end, and the output grows only in proportion to the payload. The cost is that a file with large SysEx messages produces a longer dump. Any tool that reads the output of Dump and expects exactly one line per event would also notice the extra lines; I know of none, but that still has to be checked.

Tests should write to a temporary file and compare the whole contents. They should cover an event without data for both functions, the five-byte text, a payload of 16 bytes and one of 17 to pin the row boundary, and a payload with a CR LF inside to pin the dots. The shrunken block and the freed block with a leftover length deserve a case each. The existing checks on the two line functions and on copies should hold without changes.

@@ -3,7 +3,8 @@
  * through InstallBlock, which picks between the small block inside the event and a heap block from
  * AllocMusicBlock, and which copies the old bytes before releasing them. The payload length and
  * the size of the block held are tracked separately, so reads are bounded by both. The dump
- * functions turn the fields into lines of hex text.
+ * functions turn the fields into lines of hex text, and those that write to a file put the payload
+ * below the line of its event.
  */
 #include "music/music_event.h"
 
@@ -41,6 +42,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02x", v);
   return text;
+}
+
+// Payload bytes that can be read: the data length, cut to the block actually held.
+int32_t ReadableLength(int32_t data_length, int32_t block_size) {
+  if (data_length < 0) return 0;
+  return data_length < block_size ? data_length : block_size;
+}
+
+// Payload bytes shown on one row of a dump.
+constexpr int32_t kDumpBytesPerRow = 16;
+
+// The payload as dump lines, each closed by CR LF: the data length, then rows with the offset of
+// their first byte, the bytes and their printable ASCII (a dot for anything else). Numbers are in
+// hex of at least two digits. Empty when the event has no readable payload.
+std::string DataDumpLines(const MusicEvent& e) {
+  const int32_t n = ReadableLength(e.data_length, e.DataBlockSize());
+  if (n <= 0) return "";
+  // The full length is printed even when the block holds fewer bytes, so a mismatch shows.
+  std::string lines = "DataLength :" + Hex(static_cast<uint32_t>(e.data_length)) + "\r\n";
+  for (int32_t row = 0; row < n; row += kDumpBytesPerRow) {
+    std::string bytes;
+    std::string text;
+    for (int32_t at = row; at < n && at < row + kDumpBytesPerRow; ++at) {
+      const uint8_t byte = e.data[at];
+      if (at > row) bytes += ' ';
+      bytes += Hex(byte);
+      text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    lines += "Data " + Hex(static_cast<uint32_t>(row)) + " :" + bytes + ",Text :" + text + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,8 +151,7 @@
   value = other.value;
   data_length = other.data_length;
   if (other.data != nullptr) {
-    int32_t n = other.data_length < 0 ? 0 : other.data_length;
-    if (n > other.data_block_size_) n = other.data_block_size_;
+    const int32_t n = ReadableLength(other.data_length, other.data_block_size_);
     // The new block is sized from the data length, not from the source's block: with length 4 the
     // copy gets 12 bytes, the first 4 copied and the rest zero.
     InstallBlock(other.data, n, BlockSizeFor(other.data_length));
@@ -154,8 +185,7 @@
   }
   // Copies no more than the block holds, yet returns the full data length; a null out just asks
   // for that length.
-  int32_t n = data_length < 0 ? 0 : data_length;
-  if (n > data_block_size_) n = data_block_size_;
+  const int32_t n = ReadableLength(data_length, data_block_size_);
   if (n > 0 && out != nullptr) std::memcpy(out, data, static_cast<size_t>(n));
   return data_length;
 }
@@ -218,14 +248,16 @@
          Hex(static_cast<uint32_t>(e.duration)) + ",Command :" + Hex(e.number);
 }
 
+// The event's line carries the fields only; the payload, if any, follows on lines of its own.
 void MusicEvent::Dump(std::FILE* file) const {
   if (file == nullptr) return;
-  std::string line = MusicEventDumpLine(*this) + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file);
+  std::string lines = MusicEventDumpLine(*this) + "\r\n" + DataDumpLines(*this);
+  std::fwrite(lines.data(), 1, lines.size(), file);
 }
 
 void MusicEvent::DumpWithDivision(std::FILE* file, int32_t division) const {
   if (file == nullptr) return;
-  std::string line = MusicEventDumpLineWithDivision(*this, division) + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-}
+  std::string lines =
+      MusicEventDumpLineWithDivision(*this, division) + "\r\n" + DataDumpLines(*this);
+  std::fwrite(lines.data(), 1, lines.size(), file);
+}
